The tests hold the two published batch checks on `Document` to different standards. Every text in the table of refused batches goes to `ParseBatchXMLString` only, so nothing shows that `ParseBatchXMLFile` refuses a self-closing element or a stray closing tag, or that its error carries the two expected messages. The deep-nesting test also gives each of its two texts to just one form. Please have both forms checked on every text in that table and on both deeply nested texts, with the complete error verified for each refusal, so that the two forms cannot drift apart unnoticed.

`Document` publishes two entry points for the same check. The header describes `ParseBatchXMLFile` by pointing at `ParseBatchXMLString` and adds only that failures are reported as "Velmora.Document.ParseBatchXMLFile". So both should refuse the same texts with the same number and messages, and differ only in the path at the front of the description. The table of refused batches does not test that: its loop calls `document_.ParseBatchXMLString(batch)` and checks only that error.

Take `"<A/>"` from that table. At present it produces one call, to the string form, and the loop checks the number `XMLLoadError`, the prefix with `ParseBatchXMLString`, and the two messages. If `ParseBatchXMLFile` accepted `"<A/>"`, this test would still pass. With the new check, the same text produces two calls, and the second must raise `XMLLoadError` with a description starting with `"\r\nMETHOD: Velmora.Document.ParseBatchXMLFile caught: "` and containing both messages. A file form that returned without raising would then fail at `ASSERT_TRUE(raised)`.

The deep-nesting test has a similar gap, split the other way. The well-formed text, 100000 nested levels followed by 2 more, goes only to the string form, and the text without its last `</a>` goes only to the file form. That second call checks the number but not the description. At seven characters a level, the first text has 700014 characters and the second has 699996, so this is where a separate, recursive implementation behind one of the forms would most likely show itself. Both texts should therefore go through both forms, and the refusal deserves the same complete check as the short cases.

I could copy the five expectations into the loop a second time for the file form, and again into the deep test. That would leave several copies of the message texts to keep in step, which is how uneven checks like these arise. I prefer one helper in the fixture, `ExpectRefusedByBothForms`, which takes the batch and runs the complete check once per form. Underneath it, a private function takes the method name and a pointer to the member function. This works because both methods have the same signature, `void` taking a `const std::string&`, and the name serves both to build the expected prefix and to label a failure.

The existing expectations move into that function with unchanged values: the number, the prefix test with `rfind` at position 0, and the two `find` calls. For the string form, concatenating the method name gives exactly the prefix that is written out today. The misspelt "This is not an proper XML Batch file." stays as it is, because it is the text the program raises.

One difference in control flow is worth knowing. `ASSERT_TRUE` returns only from the function it stands in. Today a case that raises nothing ends the whole table test; inside the helper it ends only the check of that form, so the other form and the remaining texts still run. The test still fails, and it reports more. The assertion still protects the access to `raised->description()`, since nothing after it runs on an empty optional.

Failure output needs some care as well. The table loop already puts the batch in a `SCOPED_TRACE`, which suits its short texts. The helper should add only the method name to the trace, because it also receives the deep text, and printing nearly 700000 characters of tags would bury the message. In the table, a failure then shows both the text and the form; in the deep test, the form is enough.

The comment above the table should say that both forms give the same error and that only the path in the prefix differs, since that is now what the cases pin down. I would not assert anything about the rest of the description, such as the absence of the other method's name. The file form may well call the string form internally, and nothing in the header rules out a chained path. The test that checks the file form's own path can remain as a small, direct statement of that rule. No production code has to change, because these expectations follow from the documented contract.

@@ -19,7 +19,30 @@
 
 class DocumentBatchTest : public testing::DocumentDbTest {
  protected:
+  // Gives `batch` to both forms and checks the complete error of each.
+  void ExpectRefusedByBothForms(const std::string& batch) {
+    ExpectRefused("ParseBatchXMLString", &Document::ParseBatchXMLString, batch);
+    ExpectRefused("ParseBatchXMLFile", &Document::ParseBatchXMLFile, batch);
+  }
+
   Document document_;
+
+ private:
+  using BatchForm = void (Document::*)(const std::string&);
+
+  // The trace names the method only, since a batch can be hundreds of kilobytes long.
+  void ExpectRefused(const std::string& method, BatchForm form, const std::string& batch) {
+    SCOPED_TRACE(method);
+    const auto raised = ErrorOf([&] { (document_.*form)(batch); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->number(), ErrNumber(EnumerationErrors::XMLLoadError));
+    const std::string& text = raised->description();
+    // Checking that `rfind` at position 0 returns 0 tests a prefix: the description begins with
+    // CRLF and the catching method's path.
+    EXPECT_EQ(text.rfind("\r\nMETHOD: Velmora.Document." + method + " caught: ", 0), 0u) << text;
+    EXPECT_NE(text.find("the closing tag of an element is missing"), std::string::npos) << text;
+    EXPECT_NE(text.find("This is not an proper XML Batch file."), std::string::npos) << text;
+  }
 };
 
 // Empty text and text without markup pass, since there is no element left unclosed. A '>' or
@@ -48,7 +71,8 @@
 }
 
 // A self-closing element such as "<A/>" counts as unclosed, like a cut-off tag or a stray closing
-// tag. Every case gets the same error whatever the fault is.
+// tag. Every case gets the same error from both forms, whatever the fault is; only the path in the
+// prefix differs.
 TEST_P(DocumentBatchTest, AnElementWithoutAClosingTagThatLoadsIsRefused) {
   for (const char* batch : {
            "<A>1</A><B>2",
@@ -69,16 +93,7 @@
            "<A>1</A >",
        }) {
     SCOPED_TRACE(batch);
-    const auto raised = ErrorOf([&] { document_.ParseBatchXMLString(batch); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->number(), ErrNumber(EnumerationErrors::XMLLoadError));
-    const std::string& text = raised->description();
-    // Checking that `rfind` at position 0 returns 0 tests a prefix: the description begins with
-    // CRLF and the catching method's path.
-    EXPECT_EQ(text.rfind("\r\nMETHOD: Velmora.Document.ParseBatchXMLString caught: ", 0), 0u)
-        << text;
-    EXPECT_NE(text.find("the closing tag of an element is missing"), std::string::npos) << text;
-    EXPECT_NE(text.find("This is not an proper XML Batch file."), std::string::npos) << text;
+    ExpectRefusedByBothForms(batch);
   }
 }
 
@@ -103,12 +118,11 @@
     }
     return text;
   };
-  EXPECT_FALSE(ErrorOf([&] { document_.ParseBatchXMLString(nested(100000) + nested(2)); }));
+  const std::string closed = nested(100000) + nested(2);
+  EXPECT_FALSE(ErrorOf([&] { document_.ParseBatchXMLString(closed); }));
+  EXPECT_FALSE(ErrorOf([&] { document_.ParseBatchXMLFile(closed); }));
   const std::string unclosed = nested(100000);
-  const auto raised =
-      ErrorOf([&] { document_.ParseBatchXMLFile(unclosed.substr(0, unclosed.size() - 4)); });
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->number(), ErrNumber(EnumerationErrors::XMLLoadError));
+  ExpectRefusedByBothForms(unclosed.substr(0, unclosed.size() - 4));
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(DocumentBatchTest);
